limited_read can report a picture's outcome for a run that never had the limit it was asked for. A MEGABYTES argument that is not a number is taken as 0, trailing characters are ignored, and a field missing from /proc/self/status counts as 0 bytes, which distorts the limit or the growth. A failed getrlimit or setrlimit exits 2 without a word. The memory tests would then blame or praise the reader for a broken setup. Such runs should exit 2, give the reason on stderr and print no outcome line. Whole numbers of megabytes must work as they do today.

The program exists to answer one question: what does reading a picture do when only so much more address space is to be had? The answer is worth something only if the limit really is what the process holds plus the megabytes asked for, and if the growth is taken from real numbers. At present several failures of that setup turn into ordinary values, and the run goes on as if nothing happened.

The first is the argument. std::atoll gives 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. With a VmSize of 314572800 bytes and "x64" as MEGABYTES, the present sum is 314572800 + 0, so the process may not grow its address space at all, and the read probably ends in a memory error that looks like the picture's own. A negative number puts the limit below what is already held, and a number too large for the shift by 20 bits does not give a meaningful limit either. Under the new code "x64" ends the run with status 2 and a message that quotes it, while "64" still gives 314572800 + 67108864 = 381681664.

The second is status_bytes, which returns 0 when it does not find the field. For VmSize that makes the limit the bare allowance: 67108864 bytes for "64", far less than the 314572800 the process holds in the example. For VmRSS the whole resident memory would count as growth, and for VmHWM the growth would come out negative, which an upper bound in a test would happily accept. Zero is not a plausible reading for any of these three fields in a running process, so I treat a missing field as a failure rather than a measurement. The third failure is milder: when getrlimit or setrlimit fails, the status is already 2, but nobody learns why. A hard limit lower than the wanted soft limit is the likely cause, and strerror together with the number of bytes makes that easy to see.

I considered throwing from the helpers, but main catches only chromvale::Error around the read, and the helpers are called outside that block. Any other exception would terminate the process by a signal, which is exactly how the tests recognise a crashed decoder. So a small [[noreturn]] function prints the reason and calls std::exit(2), the status these setup failures already use. It also lets status_bytes keep its plain long long result, so its callers need no checks of their own.

For the number I use std::from_chars and require that it consumes the whole argument. It does not accept leading spaces or a plus sign, which atoll does, but neither is a sensible way to write this argument. Zero stays valid, because "no more than what is held" is a legitimate limit. The upper bound is the largest long long shifted right by 21, which is 4398046511103. The allowance in bytes then stays below half of the type's range, and the other half is left for VmSize, so the sum cannot overflow. Whether the system accepts such a limit remains setrlimit's decision.

VmHWM is read after the picture, as an argument of the printf that starts the outcome line. If the field is missing, the run ends before anything reaches stdout, so a caller never sees half a line. The comment at the top describes only status 0 and the signal, so it has to mention status 2 as well.

A test should pin down that "x64", "64x" and "-1" each give status 2, an empty stdout and some text on stderr, and that "0" is not refused as an argument. A run with an ordinary allowance should still print its picture or error line and exit 0. The setrlimit failure can be provoked by lowering the hard address space limit in the parent first, and a missing status field is hard to stage, so I would leave that one to reading.

@@ -5,28 +5,54 @@
 //   picture WIDTH HEIGHT grew KB      or      error KIND grew KB
 // where grew is how far the resident memory rose above what the process held before the
 // read, at its highest. Exits 0 after either; a crash ends it by its signal, which is what
-// the tests look for. With "stream", the picture is streamed band by band as the batch
-// measures it, held nowhere, and the line ends with "need BYTES", what its Info said
-// streaming it would take.
+// the tests look for. Exits 2 with the reason on stderr, and prints no line, when the limit
+// cannot be set as asked or the memory cannot be measured. With "stream", the picture is
+// streamed band by band as the batch measures it, held nowhere, and the line ends with
+// "need BYTES", what its Info said streaming it would take.
 //   limited_read MEGABYTES FILE [stream]
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "chromvale/pictures.h"
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmSize", "VmRSS", "VmHWM").
+// Ends a run that has no true limit or measure: its line would say nothing of the picture.
+// Not by an exception, which would end it by a signal, as a decoder's crash does.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "limited_read: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The MEGABYTES argument in bytes.
+long long allowance_bytes(const std::string& megabytes) {
+  // Half the range of the bytes, so that what the process holds can be added.
+  constexpr long long most = std::numeric_limits<long long>::max() >> 21;
+  long long count = 0;
+  const char* end = megabytes.data() + megabytes.size();
+  const auto [stop, fault] = std::from_chars(megabytes.data(), end, count);
+  if (fault != std::errc{} || stop != end || count < 0 || count > most) {
+    give_up("MEGABYTES must be a whole number from 0 to " + std::to_string(most) + ", not \"" +
+            megabytes + "\"");
+  }
+  return count << 20;
+}
+
+// A field of /proc/self/status in bytes ("VmSize", "VmRSS", "VmHWM"); gives up without it.
 long long status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1)) * 1024;
   }
-  return 0;
+  give_up("no " + field + " in /proc/self/status");
 }
 
 }  // namespace
@@ -41,9 +67,15 @@
   // spent on the stacks and malloc arenas of threads that a small picture does not need.
   chromvale::pictures::set_decode_threads(1);
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0) return 2;
-  limit.rlim_cur = static_cast<rlim_t>(status_bytes("VmSize") + (std::atoll(argv[1]) << 20));
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    give_up(std::string("cannot read the address space limit: ") + std::strerror(errno));
+  }
+  limit.rlim_cur = static_cast<rlim_t>(status_bytes("VmSize") + allowance_bytes(argv[1]));
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    const std::string reason = std::strerror(errno);
+    give_up("cannot limit the address space to " + std::to_string(limit.rlim_cur) +
+            " bytes: " + reason);
+  }
   const long long before = status_bytes("VmRSS");
   std::string outcome;
   long long need = 0;
